The family details tests say that they cover what OK writes into both copies, but most of their checks read the result copy alone. A bladder, diaphragm or gas bottle step that forgot the working copy could therefore go unnoticed. Nothing here covers the fluid compatibility that the seal assistant hands to the bladder and diaphragm steps either. Please have the tests check the working copy alongside the result in those three families. They should also show that the assistant's findings are stored with the compound they describe, survive reopening, and disappear when another compound is chosen.

The comment at the head of this file promises to test what OK writes into both copies, and I want the checks to live up to it. The headers of the details steps make the promise precise. The choices go into the working copy first, and the step's fields are then copied into the result copy, so that both hold them alike. Most checks here look only at `result`.

The weakest place is the test of lists left empty. It puts "-AS" into `m_data.cpcCertCode`, as if it were held from another model, applies a choice without a certification, and then expects `result.cpcCertCode` to equal `CPartCode()`. However, `result` comes from `Result()`, which resets the details before the step runs. The certification in that copy is therefore already empty when `ApplyBladderDetails` starts.

That makes the example easy to follow with values. Suppose the step skipped the clearing and left the certification alone in both copies. Under the present lines `result.cpcCertCode` is still empty, so the check passes, while `m_data.cpcCertCode` still says "-AS". Under the new lines the loop also reads `m_data`, finds "-AS" where an empty code is expected, and fails.

The modification has the same problem and one more, because the test gives the working copy no modification from another model to clear. I add a held "-T" next to the held "-AS", so that both expectations in the loop have something to prove. Its location and description do not matter, because the whole code has to be equal to `CPartCode()` afterwards.

The reopening checks are similar. For the bladder, the five lists are asked with `result` and must preselect "-E", "B", "-T", "-CE" and "F". The working copy took the same choices, so the lists must preselect the same rows from it. I put these checks in a loop over both copies instead of writing the block twice, and the gas bottle checks for its two ports get the same treatment.

For the codes that the bladder and diaphragm steps share, I want one helper, `ExpectCopiesAlike`, which compares the seal, the construction, the certification and the fluid compatibility. The modification and the fluid port belong only to the bladder, so its test compares those two itself. I could compare the copies with `IsEqual` instead, but that would be wrong. The result copy is reset from the details on, and the working copy may still hold details that the step never touches. `IsEqual` also leaves out `strFluidCompatDescription`, which I need.

The second gap is the `assistance` member of the bladder and diaphragm choices, which these tests never fill. The contract in `SealSearch.h` has three outcomes. An assistance for the compound finally chosen supplies the fields. Without one, the former selection's fields are kept if its compound is the chosen one. Otherwise the fields take their cleared values.

I do not run a real fluid search to obtain an assistance. Which fluids and ranges the catalogue holds is a matter for the search itself, and a change there should not break a test about writing the fields. The `Assistance` helper builds the findings by hand, with entered temperatures of 180 and 20 and a range of 250 and -40. All four numbers differ, so a swapped maximum and minimum, or a range stored as an entry, shows up. The unit is taken from the selection, so no unit code has to be assumed.

The compatibility consists of three texts and four temperatures. I turn them into a vector of strings, with each temperature followed by its unit code, so that a failure prints readable values. Two overloads of `Compatibility` produce the same order, one from a selection and one from an assistance. The comparison is then an ordinary `EXPECT_EQ`, and it is exact in the unit as well as in the number.

The bladder test goes through the first and second outcomes in order and then leaves the compound. It applies "-E" with the assistance, and both copies must carry the findings. It then reopens the step with `assistance` empty and the finished `result` as the former selection, and the findings must still be there. Finally it chooses "-N", and the fields must match those of a freshly reset copy. I also expect `strSelectedFluid` to differ from "Test fluid", so that the comparison cannot pass merely because the reset kept it.

One detail of `CAccumulatorData` decides how this test is written. Copying a selection leaves `strFluidCompatDescription` behind, and so does assignment. If I assigned `Result()` to a copy used before, its old description would survive and could spoil the cleared case. Each round therefore gets a newly constructed result copy. The former selection is passed as `result` itself, because a copy of it would have lost the description.

For the diaphragm I cover the case where the assistant was asked about one compound and the user then chose another. The assistance describes "-N" while the chosen compound is "-H", and the former selection's default is "-N", so neither source applies and the fields must be cleared. The same test leaves out the certification while the working copy holds "-AS", and expects the code to be cleared in both copies. The construction "W" then gives "DA3S-50-HW", which follows from the two numbers the diaphragm test already expects, "DA3S-50-NW" and "DA3S-50-HT-CE".

The existing diaphragm test also gains the matching assistance. After that it runs `ApplyDetailsStep` with no named codes on the choices just made. Every list should then keep the row it preselects, so the number stays "DA3S-50-HT-CE" and the findings come from the former selection. For the scripted bladder step I compare the copies too, but check the working copy's fluid port only by its code "F". The size text in that code is already checked on the result.

For gas bottles I compare the two ports and stop there. The header says that the result copy also keeps the codes of the bottle's body, but the three kinds differ in which codes those are, and the expected model numbers already cover them. I do not expect the working copy to give the same number, because it may still hold defaults that the reset removes from the result. No existing expectation on `result` is dropped, and the changes concern tests alone, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Bladder, diaphragm and gas bottle details on the built catalogue: what each list preselects,
-// what OK writes into both copies and the model number it gives, and the lists left empty.
+// what OK writes into both copies (the seal's fluid compatibility too) and the model number it
+// gives, and the lists left empty.
 #include "DetailsFixture.h"
 
 #include "models/BladderDetails.h"
@@ -19,6 +20,45 @@
         CDetailsTest::ChooseModel(dCuIn, [&](const SAccumulatorList& row) {
             return row.strType == strType && row.capacity.m_strCode == strCap && row.pressure.m_strCode == "3";
         });
+    }
+
+    // What the seal assistant hands back for a compound that its fluid search chose.
+    SSealAssistance Assistance(const CPartCode& seal) const
+    {
+        const std::string strUnit = m_data.cudMaxEnteredTempFluidCompatibility.GetUnit();
+        return {seal, "Typical test fluids",
+                SFluidSearchResult{seal.m_strCode, "Test fluid", CUnitDouble(180.0, strUnit),
+                                   CUnitDouble(20.0, strUnit), CUnitDouble(250.0, strUnit),
+                                   CUnitDouble(-40.0, strUnit), "The test fluid is compatible."}};
+    }
+
+    // The fluid-compatibility fields of a selection, and the same texts for what an assistance gives.
+    static std::vector<std::string> Compatibility(const CAccumulatorData& data)
+    {
+        return Texts({data.strTypFluid, data.strSelectedFluid, data.strFluidCompatDescription},
+                     {data.cudMaxEnteredTempFluidCompatibility, data.cudMinEnteredTempFluidCompatibility,
+                      data.cudMaxFluidTempFluidCompatibility, data.cudMinFluidTempFluidCompatibility});
+    }
+    static std::vector<std::string> Compatibility(const SSealAssistance& assistance)
+    {
+        const SFluidSearchResult& search = *assistance.search;
+        return Texts({assistance.strTypicalFluids, search.strFluid, search.strDescription},
+                     {search.maxEntered, search.minEntered, search.maxRange, search.minRange});
+    }
+    static std::vector<std::string> Texts(std::vector<std::string> texts, const std::vector<CUnitDouble>& temperatures)
+    {
+        for (const CUnitDouble& temperature : temperatures)
+            texts.push_back(std::to_string(temperature.Value()) + " " + temperature.GetUnit());
+        return texts;
+    }
+
+    // What the bladder and the diaphragm step both write, equal in the two copies.
+    static void ExpectCopiesAlike(const CAccumulatorData& working, const CAccumulatorData& result)
+    {
+        EXPECT_EQ(working.cpcSealCode, result.cpcSealCode);
+        EXPECT_EQ(working.cpcConstCode, result.cpcConstCode);
+        EXPECT_EQ(working.cpcCertCode, result.cpcCertCode);
+        EXPECT_EQ(Compatibility(working), Compatibility(result));
     }
 };
 } // namespace
@@ -76,26 +116,37 @@
     }
     // Series, pressure, design, capacity, bladder, fluid port, construction, certification, modification.
     EXPECT_EQ(Number(result), "BA31-5G-EFB-CE-T");
-    // Reopened, the lists preselect what was chosen.
-    EXPECT_EQ(Code(BladderSealList(result, *m_pDb)), "-E");
-    EXPECT_EQ(Code(BladderConstructionList(result, *m_pDb)), "B");
-    EXPECT_EQ(Code(BladderModificationList(result, *m_pDb)), "-T");
-    EXPECT_EQ(Code(BladderCertificationList(result, *m_pDb)), "-CE");
-    EXPECT_EQ(Code(BladderHydraulicPortList(result, *m_pDb).list), "F");
+    ExpectCopiesAlike(m_data, result);
+    EXPECT_EQ(m_data.cpcModCode, result.cpcModCode);
+    EXPECT_EQ(m_data.cpcHydPortCode, result.cpcHydPortCode);
+    // Reopened, the lists preselect what was chosen, from either copy.
+    for (const CAccumulatorData* pData : {&m_data, &result})
+    {
+        EXPECT_EQ(Code(BladderSealList(*pData, *m_pDb)), "-E");
+        EXPECT_EQ(Code(BladderConstructionList(*pData, *m_pDb)), "B");
+        EXPECT_EQ(Code(BladderModificationList(*pData, *m_pDb)), "-T");
+        EXPECT_EQ(Code(BladderCertificationList(*pData, *m_pDb)), "-CE");
+        EXPECT_EQ(Code(BladderHydraulicPortList(*pData, *m_pDb).list), "F");
+    }
 }
 
 TEST_F(CFamilyDetailsTest, ListsLeftEmptyClearTheirCodeOrRefuseWhenTheNumberNeedsThem)
 {
     ChooseModel("Bladder", "-5G", 1000.0);
     m_data.cpcCertCode = CPartCode("-AS", 9, "ASME Section VIII, Div. 1"); // held from another model
+    m_data.cpcModCode = CPartCode("-T", 10, "held as well");
     CAccumulatorData result = Result();
     SBladderDetailChoice choice;
     choice.seal = BladderSealList(m_data, *m_pDb).items.front();
     choice.construction = BladderConstructionList(m_data, *m_pDb).items.front();
     choice.hydraulicPort = BladderHydraulicPortList(m_data, *m_pDb).list.items.front();
     ApplyBladderDetails(m_data, result, choice, m_data);
-    EXPECT_EQ(result.cpcCertCode, CPartCode());
-    EXPECT_EQ(result.cpcModCode, CPartCode());
+    // The result copy was reset before the step; the working copy shows that the step clears them.
+    for (const CAccumulatorData* pData : {&m_data, &result})
+    {
+        EXPECT_EQ(pData->cpcCertCode, CPartCode());
+        EXPECT_EQ(pData->cpcModCode, CPartCode());
+    }
     EXPECT_EQ(Number(result).find("-AS"), std::string::npos);
 
     choice.construction.reset();
@@ -109,6 +160,58 @@
     EXPECT_NE(CheckGasBottleDetails(ports).find("\"Gas Valve Port\""), std::string::npos);
 }
 
+// What the seal assistant found describes one compound: it stays while that is kept, and goes with it.
+TEST_F(CFamilyDetailsTest, FluidCompatibilityFollowsTheChosenBladderCompound)
+{
+    ChooseModel("Bladder", "-5G", 1000.0);
+    const CAccumulatorData former(m_data);
+    CAccumulatorData result = Result();
+    SBladderDetailChoice choice;
+    choice.seal = Row(BladderSealList(m_data, *m_pDb), "-E");
+    choice.construction = Row(BladderConstructionList(m_data, *m_pDb), "B");
+    choice.hydraulicPort = Row(BladderHydraulicPortList(m_data, *m_pDb).list, "F");
+    const SSealAssistance assistance = Assistance(*choice.seal);
+    choice.assistance = assistance;
+    ApplyBladderDetails(m_data, result, choice, former);
+    EXPECT_EQ(Compatibility(result), Compatibility(assistance));
+    ExpectCopiesAlike(m_data, result);
+
+    // Reopened without the assistant. A copy leaves the description behind, so `result` itself is the former.
+    choice.assistance.reset();
+    CAccumulatorData working(m_data);
+    CAccumulatorData reopened = Result();
+    ApplyBladderDetails(working, reopened, choice, result);
+    EXPECT_EQ(Compatibility(reopened), Compatibility(assistance));
+    ExpectCopiesAlike(working, reopened);
+
+    // Another compound, of which the assistant said nothing.
+    choice.seal = Row(BladderSealList(m_data, *m_pDb), "-N");
+    CAccumulatorData changed = Result();
+    ApplyBladderDetails(working, changed, choice, result);
+    EXPECT_NE(changed.strSelectedFluid, assistance.search->strFluid);
+    EXPECT_EQ(Compatibility(changed), Compatibility(Result()));
+    ExpectCopiesAlike(working, changed);
+}
+
+TEST_F(CFamilyDetailsTest, DiaphragmStepIgnoresAnAssistanceForAnotherCompoundAndClearsTheCertification)
+{
+    ChooseModel("Diaphragm", "-50", 40.0);
+    const CAccumulatorData former(m_data);
+    m_data.cpcCertCode = CPartCode("-AS", 9, "held from another model");
+    CAccumulatorData result = Result();
+    SDiaphragmDetailChoice choice;
+    choice.seal = Row(DiaphragmSealList(m_data, *m_pDb), "-H");
+    choice.construction = Row(DiaphragmConstructionList(m_data, *m_pDb), "W");
+    choice.assistance = Assistance(Row(DiaphragmSealList(m_data, *m_pDb), "-N"));
+    EXPECT_EQ(CheckDiaphragmDetails(choice), "");
+    ApplyDiaphragmDetails(m_data, result, choice, former);
+    EXPECT_NE(result.strSelectedFluid, choice.assistance->search->strFluid);
+    EXPECT_EQ(Compatibility(result), Compatibility(Result()));
+    EXPECT_EQ(result.cpcCertCode, CPartCode());
+    ExpectCopiesAlike(m_data, result);
+    EXPECT_EQ(Number(result), "DA3S-50-HW");
+}
+
 TEST_F(CFamilyDetailsTest, DiaphragmChoicesGiveTheModelNumberAndArePreselectedAgain)
 {
     ChooseModel("Diaphragm", "-50", 40.0);
@@ -122,15 +225,28 @@
     choice.seal = Row(DiaphragmSealList(m_data, *m_pDb), "-H");
     choice.construction = Row(DiaphragmConstructionList(m_data, *m_pDb), "T");
     choice.certification = Row(DiaphragmCertificationList(m_data, *m_pDb), "-CE");
+    choice.assistance = Assistance(*choice.seal);
     ApplyDiaphragmDetails(m_data, result, choice, m_data);
     EXPECT_EQ(Number(result), "DA3S-50-HT-CE");
+    EXPECT_EQ(Compatibility(result), Compatibility(*choice.assistance));
+    ExpectCopiesAlike(m_data, result);
+
+    // A script that names no code keeps these choices and what the assistant found.
+    CAccumulatorData working(m_data);
+    CAccumulatorData kept = Result();
+    std::string strError;
+    ASSERT_TRUE(ApplyDetailsStep(working, kept, result, {}, *m_pDb, strError)) << strError;
+    EXPECT_EQ(Number(kept), "DA3S-50-HT-CE");
+    EXPECT_EQ(Compatibility(kept), Compatibility(result));
+
     EXPECT_EQ(Code(DiaphragmSealList(result, *m_pDb)), "-H");
     EXPECT_EQ(Code(DiaphragmConstructionList(result, *m_pDb)), "T");
     EXPECT_EQ(Code(DiaphragmCertificationList(result, *m_pDb)), "-CE");
 }
 
 // A bottle of each kind: the catalogue's first gas port is offered first; the ports chosen follow
-// the body's codes in the model number (a GB bottle has no seal) and are preselected again.
+// the body's codes in the model number (a GB bottle has no seal) and are preselected again
+// from either copy.
 TEST_F(CFamilyDetailsTest, GasBottlePortsFollowTheBodysCodesAndArePreselectedAgain)
 {
     const CUnitDouble pressure(3000.0, "PSIG");
@@ -154,8 +270,13 @@
         choice.valvePort = Row(GasBottleValvePortList(m_data, *m_pDb), "2");
         ApplyGasBottleDetails(m_data, result, choice);
         EXPECT_EQ(Number(result), strNumber);
-        EXPECT_EQ(Code(GasBottlePortList(result, *m_pDb)), strPort);
-        EXPECT_EQ(Code(GasBottleValvePortList(result, *m_pDb)), "2");
+        EXPECT_EQ(m_data.cpcGasPortCode, result.cpcGasPortCode);
+        EXPECT_EQ(m_data.cpcGasValveCode, result.cpcGasValveCode);
+        for (const CAccumulatorData* pData : {&m_data, &result})
+        {
+            EXPECT_EQ(Code(GasBottlePortList(*pData, *m_pDb)), strPort);
+            EXPECT_EQ(Code(GasBottleValvePortList(*pData, *m_pDb)), "2");
+        }
     }
 }
 
@@ -176,6 +297,8 @@
     EXPECT_EQ(result.cpcSealCode.m_strCode, "-E"); // named by its text
     EXPECT_EQ(result.cpcConstCode.m_strCode, "S"); // preselected
     EXPECT_EQ(Number(result), "BA31-5G-EFS");
+    ExpectCopiesAlike(working, result);
+    EXPECT_EQ(working.cpcHydPortCode.m_strCode, "F");
 
     working = m_data;
     EXPECT_FALSE(ApplyDetailsStep(working, result, former, {{"hydraulicport", "Q"}}, *m_pDb, strError));
